The mascot tests mostly check one mood, size or status and trust that the rest behave alike. The blink is checked only for a working avatar, the click under reduced motion only for a ready mascot, and agent faces only for four statuses and never on their dark tile. Nothing checks that a mascot standing still repaints when its colour or an avatar's mood changes, or that frames counted as alike really look alike. Please broaden these checks over the moods, levels and statuses, so that a fault confined to one of them is caught.

These tests pin down behaviour that is meant to hold for a whole family of mascots, but several of them sample one member of it. The blink test builds its drawings with `ZozevMood::working` alone, the click test builds one `ZozevMood::ready` view, and the row picture test paints one asking chip. A fault that touches only the asking or the sleeping mascot can therefore pass these checks unnoticed.

I want the loops to run over shared lists instead of repeating the enumerators. `ZozevMood` has four values and `ZozevLevel` has four, so two constant arrays, `allMoods` and `allLevels`, cover them. Failure messages keep the existing habit of printing `int(mood)`, so I do not need a table of names.

Two places already create an image, fill it and open a painter on it: the `eyes` helper and the lambda in the agent face test. A comparison of frames needs the same steps a third time. I put them into one helper, `canvas`, which takes the size, the ground and what to paint. `eyes` still returns 112 × 60 pixels on black, and the agent face test still paints 64 × 64 pixels on a transparent ground.

The frame sizes have a gap between the arithmetic and the things that use it. `ZozevDrawing::frame` is checked at every level, but `sizeHint()` is checked only for the eyes, and this test does not look at the size of `ZozevAvatar::image` at all. I compare both with the frame at each level. A width of 60 gives whole points: 60 × 56 for the full figure and 96 × 60 for the eyes. At scale 2 the full picture must then be 120 × 112 pixels, and no rounding choice gets in the way.

The most important missing case is a mascot that stands still. Mascots normally repaint because the shared clock ticks and their frame looks different. A stopped avatar and a paused view ask for no pace, so no tick will ever rescue them. If `setLook` or `setMood` forgot to request a repaint, the old face would stay on screen until something else disturbed the window, and a test on a moving mascot would not reveal it.

The new case therefore shows a stopped avatar and a paused view and lets the first paints and the window's activation pass. It confirms that both have no pace, and then changes one thing at a time. A grab also sends a paint event, so the picture from before is taken first and the count is reset after it. Only then does the change happen, and the test waits for a paint and requires a different picture. The avatar's mood changes last, because a working avatar starts to follow the clock and its later paints would prove nothing.

For the paused view I change only the colour. A change of mood there also goes through the life of the mascot, which may blend poses, and I would be testing that as much as the repaint. The colour is a direct question: a working face with cyan LEDs becomes one with red LEDs, whatever the pose.

The click test now repeats its steps for each mood. Under reduced motion a click must leave `bodyY` at 0 for all four, since a hop is motion whether the mascot works, asks, rests or sleeps. The check that `headY` is 0 stays with the ready mascot. Other moods may well hold their head differently in their still pose, and that is not a hop, so I do not extend that expectation.

The pace table has a reduced-motion row for the asking mood only, and its stopped row has an active window. I add both halves of the rule: with reduced motion every mood gives `std::nullopt`, and a stopped avatar gives it as well, with the window active or not. I leave out what a ready or asking avatar wants in an inactive window, because the table does not settle that and I would only be guessing at the intended rate.

For the blink, take the asking avatar at 4.4 × 100 + 0.07 seconds. The present lines never evaluate it, because `open` takes only a time and a flag. With the mood as an argument, the test expects 0.12 there, 1 at 0.2 seconds into the period, and 1 at 0.07 with reduced motion. I run this for the working, asking and ready moods. A stopped avatar is described as still, so I ask only that its time is frozen to 0 under reduced motion, like the others.

The repaint rule also rests on a promise about pixels: two frames with the same pose and the same `beat()` draw the same. I step each mood at each level through 40 steps of 0.02 seconds, starting 0.2 seconds after a blink begins. The last step is therefore 1.0 second into the 4.4 second period, and no second blink falls inside. Whenever pose and beat agree with the previous frame, `showsLike` must say so and the two pictures must be equal.

That loop could pass emptily if no two frames ever agreed, so the number of alike pairs matters too. A ready or stopped avatar has nothing that moves between blinks, so all 40 steps must be alike. A working avatar glances and steps its bar, and an asking one pulses, so fewer than 40 may be. For example, a ready chip must give exactly 40, and a working chip that also gave 40 would mean that its LEDs had frozen.

The agent face test goes through four statuses, while `Status` has nine. The missing ones include `error` and `unknown`, and an agent in such a state still needs a face that agrees with `moodFor`. I list all nine. I also cover the tile, which the test always switches off: `AgentFace::paint` promises that a tile shows only the eyes whatever level is asked for. The tiled pictures must then be equal at all four levels, and must differ from the bare eyes.

Finally, the row pictures. A chip of 32 × 32 pixels is useful only if it tells one mood from another, so I compare each mood's picture with the others and require a filled middle in each. The transparent corner stays checked for the asking chip alone, since a sleeping head may sit lower or tilt. A working chip with a red look must also differ from one without a colour. All of this is test code, so callers of the mascot classes notice nothing.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace corvane;
 using corvane::test::at;
@@ -34,6 +35,20 @@
 int luminance(const QColor &color)
 {
     return qGray(color.rgb());
+}
+
+constexpr ZozevMood allMoods[] = {ZozevMood::working, ZozevMood::needs, ZozevMood::ready, ZozevMood::stopped};
+constexpr ZozevLevel allLevels[] = {ZozevLevel::full, ZozevLevel::bust, ZozevLevel::chip, ZozevLevel::eyes};
+
+// What `paint` draws on a picture of `size` pixels filled with `ground`.
+QImage canvas(const QSize &size, const QColor &ground, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 void click(QWidget *widget)
@@ -60,6 +75,13 @@
     EXPECT_EQ(ZozevDrawing::frame(ZozevLevel::chip, 28), QSizeF(28, 28));
     EXPECT_EQ(ZozevDrawing::frame(ZozevLevel::eyes, 20), QSizeF(32, 20));
     EXPECT_EQ(ZozevAvatar({}, 20, ZozevLevel::eyes, ZozevMood::ready).sizeHint(), QSize(32, 20));
+    // The widget and the still picture take the frame's size; 60 gives whole points at each level.
+    for (const ZozevLevel level : allLevels) {
+        const QSizeF frame = ZozevDrawing::frame(level, 60);
+        EXPECT_EQ(ZozevAvatar({}, 60, level, ZozevMood::ready).sizeHint(), frame.toSize()) << int(level);
+        EXPECT_EQ(ZozevAvatar::image({}, 60, level, ZozevMood::ready, true, 2).size(), (frame * 2).toSize())
+            << int(level);
+    }
 }
 
 TEST_F(ZozevViewTest, AShownMascotAsksForFramesUnlessPausedOrMotionIsReduced)
@@ -164,6 +186,38 @@
     EXPECT_EQ(hidden.count, 0);
     cover->hide();
     EXPECT_TRUE(waitUntil([&] { return hidden.count > 0; }));
+}
+
+// A mascot that stands still follows no tick: a new mood or colour has to bring its own repaint.
+TEST_F(ZozevViewTest, AStillMascotRepaintsWhenWhatItShowsChanges)
+{
+    QWidget window;
+    window.resize(320, 200);
+    auto *avatar = new ZozevAvatar({}, 96, ZozevLevel::full, ZozevMood::stopped, &window);
+    avatar->resize(avatar->sizeHint());
+    auto *paused = new ZozevView(96, ZozevMood::working, {}, &window);
+    paused->resize(paused->sizeHint());
+    paused->move(160, 0);
+    paused->setPaused(true);
+    Paints avatarPaints(avatar), pausedPaints(paused);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return avatarPaints.count > 0 && pausedPaints.count > 0; }));
+    runPast(std::chrono::milliseconds(200));
+    ASSERT_EQ(avatar->pace(), std::nullopt);
+    ASSERT_EQ(paused->pace(), std::nullopt);
+
+    // A grab paints too, so the picture from before is taken before counting.
+    const auto repaints = [](QWidget *widget, Paints &paints, const std::function<void()> &change) {
+        const QImage before = widget->grab().toImage();
+        paints.count = 0;
+        change();
+        return waitUntil([&] { return paints.count > 0; }) && widget->grab().toImage() != before;
+    };
+    const ZozevLook red{QColor(255, 0, 0)};
+    EXPECT_TRUE(repaints(paused, pausedPaints, [&] { paused->setLook(red); })) << "a paused view's colour";
+    EXPECT_TRUE(repaints(avatar, avatarPaints, [&] { avatar->setLook(red); })) << "a stopped avatar's colour";
+    // Last, for a working avatar follows the clock again.
+    EXPECT_TRUE(repaints(avatar, avatarPaints, [&] { avatar->setMood(ZozevMood::working); })) << "its mood";
 }
 
 // The mascot stands translucent over the board, its light and the cards, which repaint under
@@ -216,14 +270,17 @@
 TEST_F(ZozevViewTest, WithReducedMotionAClickDoesNotHop)
 {
     platform::Appearance::shared().apply(false, true);
-    ZozevView mascot(96, ZozevMood::ready);
-    mascot.resize(mascot.sizeHint());
-    click(&mascot);
-    QImage image(mascot.size(), QImage::Format_ARGB32_Premultiplied);
-    mascot.render(&image);
-    const ZozevPose &pose = mascot.life().last();
-    EXPECT_EQ(pose.bodyY, 0);
-    EXPECT_EQ(pose.headY, 0) << "the still base pose of its mood";
+    for (const ZozevMood mood : allMoods) {
+        ZozevView mascot(96, mood);
+        mascot.resize(mascot.sizeHint());
+        click(&mascot);
+        QImage image(mascot.size(), QImage::Format_ARGB32_Premultiplied);
+        mascot.render(&image);
+        const ZozevPose &pose = mascot.life().last();
+        EXPECT_EQ(pose.bodyY, 0) << int(mood);
+        if (mood == ZozevMood::ready)
+            EXPECT_EQ(pose.headY, 0) << "the still base pose of its mood";
+    }
 }
 
 TEST_F(ZozevViewTest, AvatarPaces)
@@ -240,17 +297,26 @@
     };
     for (const Row &row : table)
         EXPECT_EQ(ZozevAvatar::paceFor(row.mood, row.reduced, row.active), row.pace) << int(row.mood);
+    // A stopped avatar stands still, and so does any with reduced motion, in front or not.
+    for (const bool active : {false, true}) {
+        EXPECT_EQ(ZozevAvatar::paceFor(ZozevMood::stopped, false, active), std::nullopt) << active;
+        for (const ZozevMood mood : allMoods)
+            EXPECT_EQ(ZozevAvatar::paceFor(mood, true, active), std::nullopt) << int(mood) << " " << active;
+    }
 }
 
 TEST_F(ZozevViewTest, AvatarsBlinkTogetherAndReducedMotionFreezesThem)
 {
-    const auto open = [](double time, bool reduced) {
-        return ZozevAvatar::drawing({}, ZozevLevel::chip, ZozevMood::working, time, reduced).pose.eyesOpen;
-    };
-    EXPECT_NEAR(open(4.4 * 100 + 0.07, false), 0.12, 1e-6);
-    EXPECT_EQ(open(4.4 * 100 + 0.2, false), 1);
-    EXPECT_EQ(open(4.4 * 100 + 0.07, true), 1);
-    EXPECT_EQ(ZozevAvatar::drawing({}, ZozevLevel::chip, ZozevMood::working, 12.3, true).time, 0);
+    const auto open = [](ZozevMood mood, double time, bool reduced) {
+        return ZozevAvatar::drawing({}, ZozevLevel::chip, mood, time, reduced).pose.eyesOpen;
+    };
+    for (const ZozevMood mood : {ZozevMood::working, ZozevMood::needs, ZozevMood::ready}) {
+        EXPECT_NEAR(open(mood, 4.4 * 100 + 0.07, false), 0.12, 1e-6) << int(mood);
+        EXPECT_EQ(open(mood, 4.4 * 100 + 0.2, false), 1) << int(mood);
+        EXPECT_EQ(open(mood, 4.4 * 100 + 0.07, true), 1) << int(mood);
+    }
+    for (const ZozevMood mood : allMoods)
+        EXPECT_EQ(ZozevAvatar::drawing({}, ZozevLevel::chip, mood, 12.3, true).time, 0) << int(mood);
 }
 
 TEST(ZozevFace, IsChosenFromThePoseThenTheMood)
@@ -289,11 +355,42 @@
 {
     ZozevDrawing drawing = ZozevAvatar::drawing({led}, ZozevLevel::eyes, mood, 0, true);
     drawing.pose.eyesOpen = eyesOpen;
-    QImage image(112, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    drawing.draw(painter, QSizeF(112, 60));
-    return image;
+    return canvas(QSize(112, 60), Qt::black, [&](QPainter &painter) { drawing.draw(painter, QSizeF(112, 60)); });
+}
+
+// A tick leaves the old picture up when the new frame shows like it, so two frames of one pose
+// and one beat must paint the same pixels, at each level and in each mood.
+TEST(ZozevFrames, ThatShowAlikePaintTheSamePixels)
+{
+    constexpr int steps = 40;
+    for (const ZozevLevel level : allLevels) {
+        const QSizeF size = ZozevDrawing::frame(level, 60);
+        const auto paint = [&](const ZozevDrawing &drawing) {
+            return canvas(size.toSize(), Qt::transparent, [&](QPainter &painter) { drawing.draw(painter, size); });
+        };
+        for (const ZozevMood mood : allMoods) {
+            // Past one blink and far from the next: only the LED effects can move.
+            const auto frameAt = [&](int step) {
+                return ZozevAvatar::drawing({}, level, mood, 4.4 * 100 + 0.2 + step * 0.02, false);
+            };
+            ZozevDrawing last = frameAt(0);
+            QImage shown = paint(last);
+            int alike = 0;
+            for (int step = 1; step <= steps; ++step) {
+                const ZozevDrawing next = frameAt(step);
+                const QImage now = paint(next);
+                if (next.pose == last.pose && next.beat() == last.beat()) {
+                    ++alike;
+                    EXPECT_TRUE(next.showsLike(last, 0.01)) << int(mood) << ", level " << int(level);
+                    EXPECT_TRUE(now == shown) << int(mood) << ", level " << int(level) << ", step " << step;
+                }
+                last = next;
+                shown = now;
+            }
+            const bool moves = mood == ZozevMood::working || mood == ZozevMood::needs;
+            EXPECT_EQ(alike < steps, moves) << int(mood) << ", level " << int(level) << ": " << alike;
+        }
+    }
 }
 
 TEST(ZozevLeds, ColoursAndClosedEyes)
@@ -321,13 +418,10 @@
 TEST(AgentFaceTest, IsTheStillAvatarOfItsStatusesMood)
 {
     const auto painted = [](const std::function<void(QPainter &)> &paint) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(painter);
-        return image;
-    };
-    for (const Status status : {Status::working, Status::ready, Status::needsYou, Status::stopped}) {
+        return canvas(QSize(64, 64), Qt::transparent, paint);
+    };
+    for (const Status status : {Status::starting, Status::working, Status::ready, Status::error, Status::exited,
+                                Status::stopped, Status::running, Status::unknown, Status::needsYou}) {
         Agent agent;
         agent.status = status;
         agent.color = QStringLiteral("#ff0000");
@@ -341,6 +435,14 @@
             });
             EXPECT_TRUE(face == avatar) << label(status).toStdString() << ", level " << int(level);
         }
+        // On its tile it shows the eyes, whatever level is asked for.
+        const auto face = [&](ZozevLevel level, bool tile) {
+            return painted([&](QPainter &p) { AgentFace::paint(p, QRectF(0, 0, 64, 64), agent, level, tile); });
+        };
+        const QImage tiled = face(ZozevLevel::eyes, true);
+        EXPECT_FALSE(tiled == face(ZozevLevel::eyes, false)) << label(status).toStdString();
+        for (const ZozevLevel level : allLevels)
+            EXPECT_TRUE(face(level, true) == tiled) << label(status).toStdString() << ", level " << int(level);
     }
 }
 
@@ -374,6 +476,20 @@
     EXPECT_EQ(chip.size(), QSize(32, 32));
     EXPECT_GT(chip.pixelColor(16, 14).alpha(), 200) << "the head tile fills the middle";
     EXPECT_EQ(chip.pixelColor(0, 31).alpha(), 0);
+
+    // Even this small, each mood has a picture of its own and the agent's colour shows.
+    const auto row = [](const ZozevLook &look, ZozevMood mood) {
+        return ZozevAvatar::image(look, 16, ZozevLevel::chip, mood, false, 2);
+    };
+    for (const ZozevMood mood : allMoods) {
+        const QImage picture = row({}, mood);
+        EXPECT_GT(picture.pixelColor(16, 14).alpha(), 200) << int(mood);
+        for (const ZozevMood other : allMoods) {
+            if (other != mood)
+                EXPECT_FALSE(picture == row({}, other)) << int(mood) << " looks like " << int(other);
+        }
+    }
+    EXPECT_FALSE(row(ZozevLook{QColor(255, 0, 0)}, ZozevMood::working) == row({}, ZozevMood::working));
 }
 
 } // namespace
